The tests that damage a problem's JSON and check the exact error message start only from input data. A restart problem has its own, shorter set of keys, yet no refusal of damaged restart JSON is pinned. Please cover it:

- a required key left out
- a key that belongs to input data only
- a wrong type inside a curve
- a point count that does not fit its curve
- too many materials

Also check that either example problem is accepted as it stands, but refused once it is labelled as the other kind. Existing cases must keep their expectations.

ErrorsNameTheJsonPath builds one JSON document, `base`, from the problem of MakeTestCellA with DataKind::kInputData. In the loop every case takes a copy of `base`, applies its `change` function and passes the result to ProblemFromJson. The Case struct holds a name, the change and the expected error, so a case has no way to say that it is about restart data.

That matters because the two kinds have different layouts. The header for the JSON conversion gives restart data just five top-level keys: "kind", "title", "continuation_option", "materials" and "print_times". It also promises that unknown keys, wrong types and tables beyond their capacity fail with kInvalidArgument and a message naming the JSON path. The reader therefore probably has a branch or a separate key list for restart data, and a mistake there would not show in cases that all begin with input data.

The smallest way to open the table to restart data is to let each case name the kind it starts from. I add a `kind` member to Case with DataKind::kInputData as its default, placed last. The existing entries give three values and stop there, so they keep compiling and keep starting from input data. A new entry adds DataKind::kRestartData as its fourth value, and the loop picks the matching document. The copy per case stays, so the damage of one case still cannot reach the next.

A second table in a second test would also work, but it would repeat the struct, the loop and the checks for the sake of a handful of entries. Converting a restart problem inside each lambda would be worse, because the lambdas are plain function pointers meant to make a single change. Building both documents once before the table keeps each case down to its one fault.

Both documents come from a small helper, SampleJson, which takes the kind, fills a new problem with MakeTestCellA or MakeTestCellARestart and parses what ProblemToJson returns. Passing the same `kind` to the choice of sample and to the conversion means the two cannot disagree. The helper is also what the test on mislabelled problems needs, so it belongs beside the other helpers and not inside one test.

The point count shows why the starting document matters. The sample restart problem has one new material of three points. If a case sets `point_count` to 2 on the first material of the input data, the count matches that curve's two points and there is nothing to refuse. The same change on the restart document leaves a count of 2 beside three points, and the expected message is "materials[0].point_count: 2 does not give the 3 points of the curve". This is the counterpart of the existing case, where a count of 3 is refused for a curve of 2 points.

The key "climate" is the other telling example. In input data it is a regular key, so with the present `base` a case can only damage its contents or leave it out. In restart data it has no place at all, and adding even an empty array should give "climate: unknown key". Leaving out "print_times" should give "print_times: missing". A string in the third curve point should be reported as "materials[0].curve[2].void_ratio: not a number", an index that exists only because the restart curve has three points. The capacity case repeats the one new material until there are 31, one more than the table's 30.

I avoid cases that depend on which of the two new layers in the restart sample adds fill. The sample's description says that one adds fill and one only prints, but not in which order, so a message with a `print_times` index would rest on a guess. The five cases I choose rest on the number of materials and points, which the description does state, and on the key names in the header.

Mislabelling needs its own test, because a swapped kind breaks several things at once. Input data called "restart data" carries a number of keys that restart data does not have, and restart data called "input data" lacks several required ones. Which of them is reported first is a matter of the reader's order, and the header does not fix it. The test therefore checks only for sys::Code::kInvalidArgument. It first reads the unchanged JSON and expects success with the right kind, so that the later refusal can only come from the changed "kind" value. The same problem object can serve both reads, since the header says that the problem is reset first.

The comment at the top says that the remaining tests start from the problem of MakeTestCellA, which is no longer the whole truth, so it has to name MakeTestCellARestart for restart data as well. The new test goes at the end of the file, after NumbersAsScriptsWriteThem. I expect the reader to pass all of this as it stands, since the messages follow the header and the wording that the table already pins for input data. That still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * the writer makes of a problem, and ThroughJson reads a file's text, passes it through
  * ProblemToJson and ProblemFromJson and hands the result to Written. Comparing file bytes covers
  * reader, converter and writer at once. The remaining tests edit the JSON itself, starting from
- * the problem of MakeTestCellA, and look at the status or at single fields.
+ * the problem of MakeTestCellA or, for restart data, that of MakeTestCellARestart, and look at the
+ * status or at single fields.
  */
 #include "kvicli/problem_json.h"
 
@@ -33,6 +34,17 @@
   // A refusal turns into an empty string, which is why callers check that their original is not
   // empty before they compare.
   return r.ok() ? ReadBytes(path) : std::string();
+}
+
+// The JSON of the example problem of `kind`, for the tests that edit it.
+Json SampleJson(DataKind kind) {
+  auto problem = NewProblem();
+  if (kind == DataKind::kRestartData) {
+    data::MakeTestCellARestart(*problem);
+  } else {
+    data::MakeTestCellA(*problem);
+  }
+  return Json::parse(ProblemToJson(*problem, kind));
 }
 
 // A data file's text read, turned into JSON and back, and written again.
@@ -126,14 +138,15 @@
 // Each case breaks one thing in a valid problem and expects the full message, path included. A
 // change of wording in the reader therefore has to be made here too.
 TEST(ProblemJsonTest, ErrorsNameTheJsonPath) {
-  auto cell = NewProblem();
-  data::MakeTestCellA(*cell);
-  const Json base = Json::parse(ProblemToJson(*cell, DataKind::kInputData));
+  const Json input = SampleJson(DataKind::kInputData);
+  const Json restart = SampleJson(DataKind::kRestartData);
   struct Case {
     const char* name;
     // A plain function pointer is enough, as the lambdas below capture nothing.
     void (*change)(Json&);
     const char* error;
+    // The kind of problem the change is made to; the cases about input data leave it out.
+    DataKind kind = DataKind::kInputData;
   };
   const Case cases[] = {
       {"not an object", [](Json& j) { j = Json::array(); }, "(top): not an object"},
@@ -196,10 +209,26 @@
        "materials[0].point_count: 3 does not give the 2 points of the curve"},
       {"no first fill layer", [](Json& j) { j.erase("first_fill_layer"); },
        "first_fill_layer: missing"},
+      {"restart without print times", [](Json& j) { j.erase("print_times"); },
+       "print_times: missing", DataKind::kRestartData},
+      {"restart with a climate", [](Json& j) { j["climate"] = Json::array(); },
+       "climate: unknown key", DataKind::kRestartData},
+      {"restart with a string for a number",
+       [](Json& j) { j["materials"][0]["curve"][2]["void_ratio"] = "x"; },
+       "materials[0].curve[2].void_ratio: not a number", DataKind::kRestartData},
+      {"restart point count below the curve",
+       [](Json& j) { j["materials"][0]["point_count"] = 2; },
+       "materials[0].point_count: 2 does not give the 3 points of the curve",
+       DataKind::kRestartData},
+      {"restart with 31 materials",
+       [](Json& j) {
+         while (j["materials"].size() < 31) j["materials"].push_back(j["materials"][0]);
+       },
+       "materials: 31 materials, more than the 30 the table holds", DataKind::kRestartData},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case keeps one case's damage out of the next.
-    Json j = base;
+    Json j = c.kind == DataKind::kRestartData ? restart : input;
     c.change(j);
     auto problem = NewProblem();
     const sys::Result<DataKind> r = ProblemFromJson(j.dump(), *problem);
@@ -251,5 +280,21 @@
   EXPECT_EQ(problem->DaysPerMonth, 30);
 }
 
+// The two kinds have different keys, so a problem must not pass under the other kind's name. The
+// unchanged JSON is read first, which shows that the value of "kind" alone causes the refusal.
+TEST(ProblemJsonTest, AProblemUnderTheOtherKindIsRefused) {
+  for (const auto& [kind, other] : {std::pair{DataKind::kInputData, "restart data"},
+                                    std::pair{DataKind::kRestartData, "input data"}}) {
+    Json j = SampleJson(kind);
+    auto problem = NewProblem();
+    const sys::Result<DataKind> same = ProblemFromJson(j.dump(), *problem);
+    ASSERT_TRUE(same.ok()) << same.status.message();
+    EXPECT_EQ(same.value, kind);
+    j["kind"] = other;
+    const sys::Result<DataKind> swapped = ProblemFromJson(j.dump(), *problem);
+    EXPECT_TRUE(swapped.status.Is(sys::Code::kInvalidArgument)) << other;
+  }
+}
+
 }  // namespace
 }  // namespace kvi
